When one of the player render tests fails, all it gives is a number of pixels below a minimum. Nothing tells whether those pixels lie on the diver, on the reticle or somewhere unrelated, and the saved frame does not show which pixels were counted.

A failing test should report, for each picture it took, the count and the area the counted pixels lie in. With FREEFALL_PICTURES set, each saved frame should come with a second picture that makes the counted pixels stand out. The counting itself should also be tested on small hand-made pictures, without GL. Existing counts and minimums stay as they are.

The present loop walks over the RGBA bytes from `ReadPixels`, skips pixels whose channels add up to less than 60, and compares each remaining pixel's channel shares with the shares of the wanted colour. A squared distance below 0.004 increments `near`, and `near` is all that leaves the function. The index of each matching pixel is known inside the loop, but it is thrown away.

That makes a failure hard to read. The check on the "Dead" view asks for more than 20 pixels of the suit's hue. If it fails, the message has the count, the limit and the text about the limp diver. A count of 12 could mean a body at the edge of the frame, a body that is too dark, or 12 stray pixels on something else, and these call for different repairs.

The saved PNG helps only in part. It is written from the raw pixels, so whoever opens it has to guess which shades passed the 0.004 limit. A shaded fold of the suit may look orange to the eye and still fall below the brightness limit of 60. The picture and the number are never tied together.

So I want two things from the same pass over the pixels: the rectangle that encloses the counted pixels, and a copy of the frame in which they stand out. Both have to come from the loop that does the counting. A second loop with its own copy of the limits could drift from the first and then show pixels that were not counted.

I move the loop into a free function, `FindHue`, which takes the pixels, the width and the colour and returns a `HueMatch` with the count, the rectangle and the picture. It touches neither the renderer nor the world, so it can be tested on a few bytes written by hand. Leaving the loop where it is would also work for the reports, but then it could be tested only through a rendered frame, whose exact pixels nobody can state in advance.

The arithmetic keeps its form. The limit of 60 was a `continue` for darker pixels and becomes a condition `total >= 60.0f` around the comparison, which accepts the same pixels. The shares and the 0.004 limit are taken over unchanged, so the returned count is the same for every frame, and the minimums in the tests mean what they mean today.

For the second picture I considered painting the counted pixels in a signal colour on the original frame. That hides their real shade, which is often what one wants to see when a hue is close to the limit. Instead the counted pixels keep their colour, and the others turn into a grey at a quarter of their average brightness. The outline of the scene stays faintly visible, so one can still tell what the counted pixels belong to.

Take a wanted colour of (1, 0.5, 0) and a pixel of (100, 50, 0). Its total is 150 and its shares are 0.667, 0.333 and 0, so the present loop adds one to `near` and nothing more. The new function adds one to `count`, widens the rectangle to the pixel's position and leaves (100, 50, 0) in the picture. A grey pixel of (120, 120, 120) has a squared distance of about 0.22 and is not counted in either case. In the new picture it becomes (30, 30, 30), because its total of 360 is divided by 12.

The rectangle needs care at the start. With zeros as initial values, taking a minimum would pin the left and top edges to 0 whatever was found. The first counted pixel therefore sets all four edges, and later ones widen them. Rows arrive from top to bottom, so `top` is final after the first match and `bottom` is simply the current row, while `left` and `right` need `std::min` and `std::max`.

When nothing matches there is no rectangle to speak of. `Describe` then gives only "count 0", since coordinates of 0 would read like a find in the corner. An empty pixel buffer also ends there, because the bound `i + 3 < pixels.size()` fails at once, as it does today.

For the report I could append the description to the message of each check. Every present check would then have to change, and the next one somebody writes would lack it unless they remember. I prefer to collect one line per picture in `shots` and print the lines in `TearDown` when `HasFailure()` is true. The report then also includes pictures taken before the failing one, which tells whether the player was drawn properly earlier in the same test. A passing test prints nothing extra. If a test stops before its first picture, `shots` is empty and nothing is printed either.

With FREEFALL_PICTURES set, the frame keeps its present file name, and the second picture gets the same name with "-counted" before the extension. Both go through `PngWriter::Write` with the same width and height. The folder therefore holds twice as many files, which is the only difference for somebody who already collects these pictures. Without the variable nothing is written, although the copy of the frame is still made; for one offscreen frame per call that cost does not matter.

The tests for the counting should pin down what a wrong edge or a wrong limit would break. A picture of 3 by 2 pixels is enough: a bright orange at x 2 in the first row, a dim orange at x 1 in the second row, and a grey, a blue and a too dark orange around them. The dark one is (30, 15, 0), which has the right hue but a total of 45, so it checks the brightness limit by itself. Having the second match to the left of the first checks that the left edge moves. The expected text is "count 2, x 1 to 2, y 0 to 1", and the expected picture can be written out byte by byte.

A second small case covers a picture without any match and expects the bare count. Both are plain `TEST`s outside the GL fixture, so they run even on a machine where the render tests skip themselves. The comment at the top says that the file skips itself without a GL context, which would no longer be true of these two, so it has to name the exception and mention the second PNG as well.

@@ -1,11 +1,14 @@
 // Draws the player through the real GL backend in its three looks (face-down falling,
 // face-up aiming and firing, hanging under the open parachute) and checks that the suit,
 // the reticle and the canopy show. With FREEFALL_PICTURES set to a folder the frames are
-// saved there as PNGs. Skips itself where no GL context can be made.
+// saved there as PNGs, each with a second PNG in which only the counted pixels keep their
+// colour. Skips itself where no GL context can be made, save for the tests of the counting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include "OffscreenGlTest.h"
@@ -39,6 +42,65 @@
 
 namespace {
 
+// What a picture shows of one colour's hue.
+struct HueMatch {
+    int count = 0;
+    // The rectangle around the counted pixels, from the picture's top-left corner and with both
+    // ends included. It says nothing while the count is 0.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The picture again, with every pixel that was not counted turned into a dark grey.
+    std::vector<uint8_t> picture;
+
+    std::string Describe() const {
+        const std::string text = "count " + std::to_string(count);
+        if (count == 0) return text;
+        return text + ", x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+               std::to_string(top) + " to " + std::to_string(bottom);
+    }
+};
+
+// Finds the pixels of `color`'s hue in an RGBA picture with its top row first. The colour must not
+// be black, because the sum of its channels is the divisor for its shares below.
+HueMatch FindHue(const std::vector<uint8_t>& pixels, int width, const Color& color) {
+    const float sum = color.r + color.g + color.b;
+    HueMatch match;
+    match.picture = pixels;
+    // Pixels are four bytes each, and the i + 3 bound keeps the loop from reading past a partial
+    // one.
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        const float r = pixels[i], g = pixels[i + 1], b = pixels[i + 2];
+        const float total = r + g + b;
+        bool counted = false;
+        if (total >= 60.0f) {  // anything less is too dark to tell
+            // Comparing each channel's share of the total removes brightness. For a colour of (1,
+            // 0.5, 0) the shares are 0.667, 0.333 and 0, and a dim pixel of (100, 50, 0) matches
+            // exactly. A grey pixel has 0.333 in each channel and a squared distance of about
+            // 0.22.
+            const float dr = r / total - color.r / sum, dg = g / total - color.g / sum,
+                        db = b / total - color.b / sum;
+            // The limit is a squared distance, so the shares may differ by about 0.063 overall.
+            counted = dr * dr + dg * dg + db * db < 0.004f;
+        }
+        if (!counted) {
+            // A quarter of the average brightness keeps the scene's outlines faintly visible.
+            const auto grey = static_cast<uint8_t>(total / 12.0f);
+            match.picture[i] = match.picture[i + 1] = match.picture[i + 2] = grey;
+            continue;
+        }
+        const int pixel = static_cast<int>(i / 4);
+        const int x = pixel % width, y = pixel / width;
+        if (match.count == 0) {
+            match.left = match.right = x;
+            match.top = y;
+        }
+        match.left = std::min(match.left, x);
+        match.right = std::max(match.right, x);
+        match.bottom = y;  // rows come from top to bottom
+        ++match.count;
+    }
+    return match;
+}
+
 // Frames are rendered offscreen at 270 x 480 and judged by counting the pixels that share a
 // palette colour's hue. A test first calls Build, or BuildLevel in the derived fixture, which
 // fills the world, renderer, camera and parts that the other helpers rely on. It then sets a
@@ -112,31 +174,21 @@
         world->StepFixed(1);
         EXPECT_TRUE(renderer->IsReady());
         const std::vector<uint8_t> pixels = renderer->ReadPixels();
-        if (const char* folder = std::getenv("FREEFALL_PICTURES"))
-            PngWriter::Write(std::string(folder) + "/player-" + name + ".png", Width(), Height(), pixels);
-        // The colour must not be black, because the sum of its channels is the divisor for its
-        // shares below.
-        const float sum = color.r + color.g + color.b;
-        int near = 0;
-        // Pixels are four bytes each, and the i + 3 bound keeps the loop from reading past a
-        // partial one.
-        for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
-            const float r = pixels[i], g = pixels[i + 1], b = pixels[i + 2];
-            const float total = r + g + b;
-            if (total < 60.0f) continue;  // too dark to tell
-            // Comparing each channel's share of the total removes brightness. For a colour of (1,
-            // 0.5, 0) the shares are 0.667, 0.333 and 0, and a dim pixel of (100, 50, 0) matches
-            // exactly. A grey pixel has 0.333 in each channel and a squared distance of about
-            // 0.22.
-            const float dr = r / total - color.r / sum, dg = g / total - color.g / sum,
-                        db = b / total - color.b / sum;
-            // The limit is a squared distance, so the shares may differ by about 0.063 overall.
-            if (dr * dr + dg * dg + db * db < 0.004f) ++near;
-        }
-        return near;
+        const HueMatch match = FindHue(pixels, Width(), color);
+        if (const char* folder = std::getenv("FREEFALL_PICTURES")) {
+            const std::string path = std::string(folder) + "/player-" + name;
+            PngWriter::Write(path + ".png", Width(), Height(), pixels);
+            PngWriter::Write(path + "-counted.png", Width(), Height(), match.picture);
+        }
+        shots.push_back(name + ": " + match.Describe());
+        return match.count;
     }
 
     void TearDown() override {
+        // A failed minimum gives only two numbers; these lines add where the pixels were.
+        if (HasFailure()) {
+            for (const std::string& shot : shots) std::cerr << "picture " << shot << '\n';
+        }
         // The world, and the renderer in it, goes before the base class tears down its own part.
         world.reset();
         RenderSettings::Reset();
@@ -147,6 +199,8 @@
     RenderSystem* renderer = nullptr;
     Camera* camera = nullptr;
     freefall::LevelParts parts;
+    // One line per picture taken with Shoot: its name, the count and where the pixels lie.
+    std::vector<std::string> shots;
 };
 
 TEST_F(PlayerRenderTest, FaceDownForTheFall) {
@@ -257,4 +311,32 @@
     EXPECT_GT(InView("Dead", "level-dead", suit, 90), 20) << "the limp diver, as the defeat screen comes";
 }
 
+// The counting by itself, on pictures written by hand; these need no GL context.
+TEST(PlayerRenderHueTest, FindsTheHueAndWhereItLies) {
+    // Three pixels wide and two high.
+    const std::vector<uint8_t> pixels = {
+        30,  15,  0,   255,  // the right hue, but too dark
+        120, 120, 120, 255,  // grey
+        200, 100, 0,   255,  // bright orange
+        0,   0,   240, 255,  // blue
+        100, 50,  0,   255,  // dim orange, further left than the bright one
+        120, 120, 120, 255,  // grey
+    };
+    const HueMatch match = FindHue(pixels, 3, Color{1.0f, 0.5f, 0.0f, 1.0f});
+    EXPECT_EQ(match.count, 2);
+    EXPECT_EQ(match.Describe(), "count 2, x 1 to 2, y 0 to 1");
+    const std::vector<uint8_t> marked = {
+        3,   3,   3,  255, 30,  30, 30, 255, 200, 100, 0,  255,
+        20,  20,  20, 255, 100, 50, 0,  255, 30,  30,  30, 255,
+    };
+    EXPECT_EQ(match.picture, marked) << "only the two orange pixels keep their colour";
+}
+
+TEST(PlayerRenderHueTest, GivesNoPlaceWhenNothingMatches) {
+    const std::vector<uint8_t> pixels = {120, 120, 120, 255, 0, 0, 240, 255};
+    const HueMatch match = FindHue(pixels, 2, Color{1.0f, 0.5f, 0.0f, 1.0f});
+    EXPECT_EQ(match.count, 0);
+    EXPECT_EQ(match.Describe(), "count 0");
+}
+
 }  // namespace
